The test with two loaded copies of the base library can pass although some of its timers never tick. It waits only for tick totals, so one busy timer can stand in for the other timers on its window. It also never shows that a tick handed to one copy stays out of the other copy's count, or that the first copy stays silent once its timers are destroyed. The test should fail in these cases, because keeping the copies' timers apart is what it exists to prove.

The wait in the middle of the test pumps messages until `first.ticks() >= 6 && second.ticks() >= 2`. The first copy runs three timers, a1, a2 and a3, and the second copy runs one, b1, so the numbers 6 and 2 look like two ticks for each timer. The condition does not say that, however. `TimerLib_TickCount` returns one number for a whole copy, and a total of 6 says nothing about which timers contributed to it.

Suppose a1 ticks six times, a2 and a3 never tick, and b1 ticks twice. Then `first.ticks()` is 6 and `second.ticks()` is 2, the present condition holds, and the test goes on to `first.destroyAll()` as if all were well. Under the new condition a2 and a3 have been seen zero times, so the wait runs to its 5 second bound and the `ASSERT_TRUE` fails. Raising the threshold from 6 to a larger total would not help, because a single endless timer reaches any total if it is given enough time.

The information needed per timer already exists. `TimerHostWindow` records the id of every `WM_TIMER` it handles and returns the ids from `SeenIds()`. I therefore count the occurrences of each id and require two for every timer of each window. The two totals stay in the condition, so nothing that is checked today is given up. The helper takes a list of ids, which keeps the condition readable for three timers on one window and one on the other.

Seeing a message is not the same as counting a tick, though. The window stores the id first and then forwards it to the copy's `NotifyWndTimer`, so a copy that dropped the id would still look fine in `SeenIds()`. After the wait I therefore hand each id directly to the copy that owns it, and I expect that copy's count to rise by exactly one while the other copy's count stays where it was. No messages are pumped between the readings, so no regular tick can get in between on this thread.

The pair a1 and b1 makes this check worthwhile, because both copies give out the same number for their first window timer. If the copies shared their timer lists, an id of 2 handed to the first copy could end up at the second copy's timer, and the totals in the wait would hardly reveal it. I considered comparing each copy's total with the size of `SeenIds()` instead, but such a mismatch would not say which timer was wrong. The failure text of the direct check names the timer.

The direct check rests on `TimerLib_TickCount` rising by one for each `OnTimer` call. That is probably how the small test libraries count, given the name of the export and the way the wait uses it, but it still has to be checked in their source. The timers must also still be running when they are notified, which is why the check comes before `first.destroyAll()`.

The end of the test has a similar gap. After `first.destroyAll()` it checks the first copy's object and active counts, then waits for a single further tick of the second copy. If `secondTicks` is 5, the wait ends at 6, and nobody looks at the first copy's ticks again. With the new lines the wait ends at 8, and the first copy's count must equal the value read just after the destruction. Three ticks are needed because one could arrive almost at once, before a surviving 10 ms timer of the first copy had a chance to fire.

I read `firstTicks` after `destroyAll()`, so the check does not depend on whether destroying the timers also resets the count. `PumpFor` with a fixed span would be the other way to show silence, but waiting for the second copy proves at the same time that the loop is still delivering timers. What the test should now pin down is that each timer ticks, that each tick is counted in one copy only, and that a destroyed copy stays quiet.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace TimerLibraryTest {
 
@@ -58,6 +60,25 @@
     void (*destroyAll)() = nullptr;
 };
 
+// True when the window has handled at least `times` WM_TIMER messages for each of the ids.
+bool SawEach(const kvtest::TimerHostWindow& window, const std::vector<UINT_PTR>& ids, int times)
+{
+    const std::vector<UINT_PTR>& seen = window.SeenIds();
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](UINT_PTR id) { return std::count(seen.begin(), seen.end(), id) >= times; });
+}
+
+// Hands one tick of a running timer to the copy that owns it: it counts there, once, and not in
+// the other copy.
+void ExpectTickCountsOnlyInOwner(const TimerLibrary& owner, const TimerLibrary& other, UINT_PTR id)
+{
+    const int ownerTicks = owner.ticks();
+    const int otherTicks = other.ticks();
+    owner.notify(id);
+    EXPECT_EQ(owner.ticks(), ownerTicks + 1) << "timer " << id;
+    EXPECT_EQ(other.ticks(), otherTicks) << "timer " << id;
+}
+
 TEST(TimerLibraries, EachDeliverableKeepsItsOwnTimerStateAndNumbering)
 {
     TimerLibrary first("vqbastimerA.dll");
@@ -86,14 +107,30 @@
     EXPECT_EQ(second.active(), 1);
     EXPECT_EQ(Base::CTimer::GetTimerObjectCount(), ownObjects);
 
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return first.ticks() >= 6 && second.ticks() >= 2; }, 5s));
+    // Two ticks of every timer; the totals alone could come from one timer of a window.
+    ASSERT_TRUE(kvtest::PumpUntil(
+        [&] {
+            return SawEach(firstWindow, {a1, a2, a3}, 2) && SawEach(secondWindow, {b1}, 2) && first.ticks() >= 6 &&
+                   second.ticks() >= 2;
+        },
+        5s));
+
+    // a1 and b1 are the same number: only the copy that is notified tells the two timers apart.
+    ExpectTickCountsOnlyInOwner(first, second, a1);
+    ExpectTickCountsOnlyInOwner(first, second, a2);
+    ExpectTickCountsOnlyInOwner(first, second, a3);
+    ExpectTickCountsOnlyInOwner(second, first, b1);
 
     first.destroyAll();
     EXPECT_EQ(first.objects(), 0);
     EXPECT_EQ(first.active(), 0);
     EXPECT_EQ(second.active(), 1);
+    // All timers run at 10 ms: within three more ticks of the second copy, a timer left over in
+    // the first one would have ticked as well.
+    const int firstTicks = first.ticks();
     const int secondTicks = second.ticks();
-    EXPECT_TRUE(kvtest::PumpUntil([&] { return second.ticks() > secondTicks; }, 5s));
+    EXPECT_TRUE(kvtest::PumpUntil([&] { return second.ticks() >= secondTicks + 3; }, 5s));
+    EXPECT_EQ(first.ticks(), firstTicks);
 }
 
 }  // namespace
